The content limit tests build only one-page documents, and the cache tests decode a single stream, so nothing pins down how the limits behave across a document. Please cover documents with several pages: the total decode limit adds up over pages and counts a shared stream once, while the per-stream and nesting limits also hold on a later page. Cover two streams in one cache as well, for the keep limit and for a refusal after an earlier stream was counted. Refusals by the two decode limits should be checked for the limit they report. The library itself should not change.

The decode limits are meant for a whole run. The comment on `check_content_limits` speaks of the content decode limits of every page, and `DecodedStreamCache` is described as shared by everything that executes content in one validation. The tests do not reach that far. `page_with_contents` writes a page tree with `/Kids [3 0 R] /Count 1`, so every document it builds has exactly one page, whatever its Contents entry looks like.

That leaves a plausible mistake undetected. If `check_content_limits` started a fresh cache for each page, the total limit would turn into a per-page limit. `TotalCountsEachStreamOnce` would not notice, because its two streams sit in one Contents array on one page. A document could then spread its content over many pages and never reach `max_total_decoded_content_size`.

The cache tests have the same gap on a smaller scale. The fixture loads only stream 4, so a case can show whether 10 bytes fit a keep limit, but it cannot show whether the keep limit applies to each stream or to the kept bytes together. The comment on `DecodedStreamCache` promises the second: a stream is kept while the kept bytes stay within `keep_limit`.

The first thing I need is a way to write more pages. I let the document builder take one Contents value per page and keep `page_with_contents` as the one-page form of it. Existing cases then read as they do now and get the same objects in the same order. Building the multi-page files by hand in each test would repeat the page tree every time, and `minimal_document` writes its own content streams, so two pages naming the same stream would be awkward to express with it.

Object numbers matter here, because the cases name streams as `4 0 R` and `5 0 R`. I keep the first page at object 3 and the streams at 4 and 5, and put further pages at 6 and up. With three pages the page tree therefore lists `3 0 R 6 0 R 7 0 R` and a count of 3. With one page it lists `3 0 R` and a count of 1, exactly as today. The helper needs at least one entry, and reading the first with `at(0)` makes a mistaken empty list throw instead of reading out of range.

The main case is a total that runs over pages. Take two pages, the first with `4 0 R` and the second with `5 0 R`. Each stream decodes to 10 bytes, so the document holds 20. A total limit of 20 has to accept it and a limit of 19 has to refuse it. With a count restarted on every page, both pages would stay at 10 and the limit of 19 would wrongly pass. The present helper cannot produce that input at all.

The opposite mistake is counting too much. Three pages that all name `4 0 R` hold one distinct stream, so a limit of 10 is enough and 9 is not. A count that added the stream again for each page would reach 20 on the second page and refuse a document that should pass. A third case mixes both: one page with `4 0 R` and one with `[4 0 R 5 0 R]` still comes to 20. Checking each document at its exact total and one byte below it catches errors in either direction.

The per-stream limit and the nesting limit need less, but they should also hold beyond the first page. For the per-stream limit I use an empty array on the first page and `4 0 R` on the second, with the limit at 9. The first page names no stream, so the refusal can only come from the second. For nesting, at `max_reference_depth` 2, two pages that each hold a doubly nested array have to pass, and a triply nested array on the second page has to fail. The passing pair matters because a depth carried over from one page to the next would refuse it.

The refusals deserve a sharper check too. Today the total-limit case compares only the error kind, while the per-stream case also reads `numbers[0]`. That read happens after an `EXPECT_EQ`, which does not stop the test. If the document were wrongly accepted, `past.error()` would dereference an empty optional inside `Result<void>`. I want one small helper that first asserts the status is a failure and then compares the kind and the reported limit. It serves the per-stream and total cases on one page and on several.

For nesting I keep comparing the kind alone. `PdfError::reference_depth` also takes a limit, so its number probably equals `max_reference_depth`, but the nesting cases are about where the walk stops, and the kind already shows that. The number is better pinned for the two decode limits, where a caller may want to know which value to raise.

For the cache, the fixture should also hold stream 5. I make the fixture's page name both streams, so that each is ordinary page content and not an unreferenced object. `stream` stays what it is, so the existing cache cases keep decoding object 4 and their totals are unaffected.

With two streams, the keep limit can be tested at its boundary. Both are decoded twice, in turn, so each reaches the second use from which it may be kept. With `keep_limit` at 20 both fit and `kept` is 20. With 19 only stream 4 fits, `kept` is 10, and stream 5 is decoded again without being kept. In both cases `total` is 20, because how long bytes are kept must not change how they are counted. A limit applied to each stream separately would keep both at 19, so the case separates the two readings.

The last gap is a refusal that arrives after something was already counted. `RefusedDecodeIsNotCountedAsSeen` starts from an empty cache, so it ends with a total of 0. With a total limit of 19, stream 4 is accepted and brings the total to 10, and stream 5 would bring it to 20 and is refused. I run that pair twice. The second round shows that stream 4 can still be used without being charged again, that stream 5 is refused again, and that the total stays at 10 throughout.

All of these expectations follow from the documented contract in the headers and agree with the cases that already pass, so I expect them to hold without any change to the library. The one assumption I make is that `check_content_limits` shares a single cache between pages, which the header comments on once-per-run counting support. If that turned out to be false, the new total case would be exposing a real fault, and loosening the test would be the wrong answer.

@@ -15,16 +15,30 @@
 
 constexpr std::string_view kTen = "0 0 m S\n%x";  // 10 bytes of content
 
-// One page whose Contents entry is written as given; objects 4 and 5 are 10-byte streams.
-std::string page_with_contents(const std::string& contents) {
+// One page for each entry of `contents`, written as given as that page's Contents entry. The
+// first page is object 3, the others follow from object 6; objects 4 and 5 are 10-byte streams.
+std::string pages_with_contents(const std::vector<std::string>& contents) {
+    const auto page = [](const std::string& entry) {
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents " + entry + " >>";
+    };
+    std::string kids = "3 0 R";
+    for (std::size_t i = 1; i < contents.size(); ++i) {
+        kids.append(" ").append(std::to_string(5 + i)).append(" 0 R");
+    }
     PdfBuilder b;
     b.add("<< /Type /Catalog /Pages 2 0 R >>");
-    b.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents " + contents + " >>");
+    b.add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) +
+          " >>");
+    b.add(page(contents.at(0)));
     b.add_stream("<< >>", kTen);
     b.add_stream("<< >>", kTen);
+    for (std::size_t i = 1; i < contents.size(); ++i) b.add(page(contents[i]));
     b.trailer().ids = std::make_pair("a", "b");
     return b.build();
+}
+
+std::string page_with_contents(const std::string& contents) {
+    return pages_with_contents({contents});
 }
 
 Status check(const std::string& bytes, const SafetyLimits& limits) {
@@ -39,14 +53,23 @@
     return status.error().kind;
 }
 
+// Expects a refusal of this kind that reports the limit it ran into.
+void expect_refused(const Status& status, PdfErrorKind kind, std::uint64_t limit) {
+    SCOPED_TRACE(limit);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind, kind);
+    EXPECT_EQ(status.error().numbers[0], limit);
+}
+
 TEST(ContentLimits, PerStreamLimitAtAndPastItsValue) {
     SafetyLimits limits;
     limits.max_decoded_stream_size = 10;
     EXPECT_EQ(error_kind(check(page_with_contents("4 0 R"), limits)), std::nullopt);
     limits.max_decoded_stream_size = 9;
-    const Status past = check(page_with_contents("4 0 R"), limits);
-    EXPECT_EQ(error_kind(past), PdfErrorKind::ContentDecodeLimit);
-    EXPECT_EQ(past.error().numbers[0], 9u);
+    expect_refused(check(page_with_contents("4 0 R"), limits), PdfErrorKind::ContentDecodeLimit, 9);
+    // A later page is held to the limit too; the first one here names no stream.
+    expect_refused(check(pages_with_contents({"[]", "4 0 R"}), limits),
+                   PdfErrorKind::ContentDecodeLimit, 9);
 }
 
 TEST(ContentLimits, TotalCountsEachStreamOnce) {
@@ -54,11 +77,34 @@
     limits.max_total_decoded_content_size = 20;
     EXPECT_EQ(error_kind(check(page_with_contents("[4 0 R 5 0 R]"), limits)), std::nullopt);
     limits.max_total_decoded_content_size = 19;
-    EXPECT_EQ(error_kind(check(page_with_contents("[4 0 R 5 0 R]"), limits)),
-              PdfErrorKind::TotalContentDecodeLimit);
+    expect_refused(check(page_with_contents("[4 0 R 5 0 R]"), limits),
+                   PdfErrorKind::TotalContentDecodeLimit, 19);
     // The same stream listed twice is decoded and counted once.
     limits.max_total_decoded_content_size = 10;
     EXPECT_EQ(error_kind(check(page_with_contents("[4 0 R [4 0 R]]"), limits)), std::nullopt);
+}
+
+// The total belongs to the document: it adds up over the pages, and a stream that several
+// pages name is still counted once.
+TEST(ContentLimits, TotalRunsAcrossPages) {
+    struct Case {
+        std::vector<std::string> contents;
+        std::uint64_t total;
+    };
+    const std::vector<Case> cases = {
+        {{"4 0 R", "5 0 R"}, 20},
+        {{"4 0 R", "4 0 R", "4 0 R"}, 10},
+        {{"4 0 R", "[4 0 R 5 0 R]"}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contents.back());
+        const std::string bytes = pages_with_contents(c.contents);
+        SafetyLimits limits;
+        limits.max_total_decoded_content_size = c.total;
+        EXPECT_EQ(error_kind(check(bytes, limits)), std::nullopt);
+        limits.max_total_decoded_content_size = c.total - 1;
+        expect_refused(check(bytes, limits), PdfErrorKind::TotalContentDecodeLimit, c.total - 1);
+    }
 }
 
 TEST(ContentLimits, DecodingFailures) {
@@ -93,6 +139,11 @@
     EXPECT_EQ(error_kind(check(page_with_contents("[[4 0 R]]"), limits)), std::nullopt);
     EXPECT_EQ(error_kind(check(page_with_contents("[[[4 0 R]]]"), limits)),
               PdfErrorKind::ReferenceDepth);
+    // Each page's nesting is measured on its own, and a later page is measured too.
+    EXPECT_EQ(error_kind(check(pages_with_contents({"[[4 0 R]]", "[[5 0 R]]"}), limits)),
+              std::nullopt);
+    EXPECT_EQ(error_kind(check(pages_with_contents({"4 0 R", "[[[5 0 R]]]"}), limits)),
+              PdfErrorKind::ReferenceDepth);
 
     PdfBuilder b;
     b.add("<< /Type /Catalog /Pages 2 0 R >>");
@@ -102,7 +153,7 @@
     EXPECT_EQ(error_kind(check(b.build(), SafetyLimits{})), PdfErrorKind::ReferenceDepth);
 }
 
-// Stream 4 of the one-page document, loaded as validation loads it, for the cache tests.
+// Streams 4 and 5 of a one-page document, loaded as validation loads it, for the cache tests.
 class ContentCache : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,12 +163,16 @@
         const auto found = doc().object({4, 0});
         ASSERT_TRUE(found);
         stream = *found;
+        const auto found_other = doc().object({5, 0});
+        ASSERT_TRUE(found_other);
+        other = *found_other;
     }
     const LoadedDocument& doc() const { return *preparation_->document; }
-    PdfObject stream;
+    PdfObject stream;  // object 4
+    PdfObject other;   // object 5
 
 private:
-    std::string bytes_ = page_with_contents("4 0 R");
+    std::string bytes_ = page_with_contents("[4 0 R 5 0 R]");
     std::optional<ValidationPreparation> preparation_;
 };
 
@@ -168,5 +223,39 @@
     EXPECT_EQ(cache.total, 0u);
 }
 
+// A refusal leaves what was counted before it alone: the earlier stream can be used again
+// without being charged again, and the refused one stays refused.
+TEST_F(ContentCache, RefusalLeavesCountedStreamsUsable) {
+    SafetyLimits limits;
+    limits.max_total_decoded_content_size = 19;
+    DecodedStreamCache cache;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(decode_content_stream_cached(doc(), stream, PdfObjectId{4, 0}, cache, limits));
+        const auto refused =
+            decode_content_stream_cached(doc(), other, PdfObjectId{5, 0}, cache, limits);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, PdfErrorKind::TotalContentDecodeLimit);
+        EXPECT_EQ(refused.error().numbers[0], 19u);
+        EXPECT_EQ(cache.total, 10u);
+    }
+}
+
+// The keep limit bounds the kept bytes of all streams together, not those of each stream.
+TEST_F(ContentCache, KeepLimitSpansStreams) {
+    for (const std::uint64_t keep_limit : {std::uint64_t{20}, std::uint64_t{19}}) {
+        SCOPED_TRACE(keep_limit);
+        DecodedStreamCache cache;
+        cache.keep_limit = keep_limit;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(decode_content_stream_cached(doc(), stream, PdfObjectId{4, 0}, cache, {}));
+            ASSERT_TRUE(decode_content_stream_cached(doc(), other, PdfObjectId{5, 0}, cache, {}));
+        }
+        EXPECT_TRUE(cache.streams.contains(PdfObjectId{4, 0}));
+        EXPECT_EQ(cache.streams.contains(PdfObjectId{5, 0}), keep_limit == 20);
+        EXPECT_EQ(cache.kept, keep_limit == 20 ? 20u : 10u);
+        EXPECT_EQ(cache.total, 20u);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
